When several loaded modules have a base that an identifier starts with, the lookups by identifier search just one of them: the longest base, or the first added among equal bases. An object defined in another of those modules is reported as unknown although its table is loaded, so responses and traps that name it cannot be resolved. These lookups should find an object in any loaded module whose base fits. The more specific module keeps precedence, then the one added earlier. A full identifier known to any module should win over the form without its trailing 0.

Both lookups by identifier start the same way. OidToHandle and OidToObject ask ModuleForOid for one module, and then scan only that module's records. ModuleForOid keeps the candidate with the longest base that the identifier starts with. If the scan of that one table finds nothing, OidToObject returns false. OidToHandle retries once without a trailing 0, but this again means one module and one scan.

The cause is that choosing a module is treated as deciding where the object lives. A matching base only says that the object may be defined there. Two modules can cover the same identifier when one base lies under the other, and a vendor can also split its definitions over two modules with an identical base. In the second case the comparison in ModuleForOid is strictly greater, so the module added first is kept, and the later one is never reached by identifier at all.

Take a module A with the base 1.3.6.1.2.1, which is 6 ids long, and a module B with the base 1.3.6.1.2.1.43, which is 7 ids long. Suppose A has module id 2 and defines a scalar with suffix 43.18.1 as object 5, and B has no record for 18.1. For 1.3.6.1.2.1.43.18.1.0, OidToHandle picks B, compares against a rest of 3 ids and finds nothing. It then drops the 0, picks B again with a rest of 2 ids, and ends with kNoObjectHandle. OidToObject also picks B and returns false. A is never looked at.

With the search continued, the first pass of OidToHandle goes through B and then A with the full identifier, and neither has an exact match. The second pass has 9 ids. B still has nothing, but in A the rest is 3 ids, 43.18.1, and the result is 0x20005. OidToObject reaches A in its only search, accepts the record as a prefix and reports a length of 6 + 3 = 9.

This matters because callers turn names from the network into handles this way. The request engine and the trap delivery both call OidToHandle. The value conversion calls OidToObject and then passes the matched length to OidToHandle to get the column. Both lookups therefore have to continue over the same modules in the same order. If only one of them did, a table could be recognised in the shorter-based module while its column was still unknown.

I want one search function for both, because the two scans differ in a single condition. OidToHandle needs the suffix length to equal the rest of the identifier, and OidToObject needs it to be no longer than the rest. A small enum, SuffixMatch, expresses that difference, and FindRecord returns the table together with the record position. Each caller then builds its own result from the position, since one needs only the handle and the other also needs the record and the length.

ModuleForOid keeps its job and its signature. It still answers which module is the most specific, and FindRecord takes that answer as its starting point. From there it goes down through the base lengths to 0, and at each length it visits the modules whose base has exactly that length and matches the identifier. Within one length the order is that of modules_, so the earlier module keeps precedence. The starting base fits within count, and every later length is smaller, so the subtraction that gives the rest cannot underflow.

I considered a cursor that takes the previous module and returns the next one. It reads well, but it goes wrong if the same table is in modules_ twice with another equal base between the two entries, because the pointer no longer says which position was reached and the walk could cycle. Collecting the candidates in a vector and sorting them avoids that, but it allocates on each lookup. Counting the length down needs neither: a repeated table is merely scanned twice, and the loop always ends.

Precedence needs care, because existing answers should not move. Whatever OidToObject finds today lies in the module from ModuleForOid, and that module's records are still scanned first and in record order, so it finds the same record. The same holds for OidToHandle when the full identifier matches in that module. The differences are thus mostly lookups that fail today and succeed afterwards.

There is one exception, in the trailing 0 rule. Suppose B defines suffix 5 and A defines an object whose own suffix is 43.5.0. For 1.3.6.1.2.1.43.5.0, the present code finds nothing in B, drops the 0 and returns B's object. If the first pass covers each matching module, it returns A's object instead. I think that is right, because the existing comment says that the 0 is dropped only after the full identifier matched nothing, and here it does match something. Trying both forms inside each module before moving on would keep the old answer, but it would contradict that rule. The comment should say that the rule applies across modules.

The cost stays modest. A hit in the most specific module does the same scan as today. A miss now scans each module whose base matches, and besides that it compares base lengths once per module for each length step. Bases are probably around ten ids long and few modules are loaded, so I see no reason for an index, which would also need state in the registry.

Two other comments have to follow. The description at the top says that the lookups pick the module with the longest matching base, which would be only half of the behaviour. The remark in ModuleForOid that the more specific module is chosen should say that it is searched first. FindRecord names std::vector in its own signature, so I include the vector header directly instead of relying on another header for it.

Tests should use two small tables with nested bases and check that an object defined only under the shorter base is found by both lookups, with and without the trailing 0, and that the length is right. An object defined under both bases must still resolve to the longer one. Two tables with the same base should both be reachable, and the first added should win for a shared identifier. I would also pin the trailing 0 case, an identifier that no matching module defines, and a table record in the shorter-based module, whose length must include the 2 extra ids for entry and column.

@@ -3,10 +3,13 @@
  * must outlive the registry. A handle puts the module id in its high 16 bits and an object number
  * in its low 16. handle_index[n].record turns an object number into a record position, and
  * handle_index[position].handle turns a position back into a handle. Add accepts a table only
- * after IsValidModuleTable proves these two columns inverse. The lookups by identifier pick the
- * module with the longest matching base, then scan its records in order.
+ * after IsValidModuleTable proves these two columns inverse. The lookups by identifier go through
+ * the modules whose base the identifier starts with, longest base first, and scan the records of
+ * each in order until one matches.
  */
 #include "mib/portable/module_registry.h"
+
+#include <vector>
 
 namespace zp {
 
@@ -15,6 +18,36 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+enum class SuffixMatch { kExact, kPrefix };
+
+struct FoundRecord {
+  const MibModuleTable* table = nullptr;  // null when no record was found
+  uint32_t position = 0;
+};
+
+// Finds a record whose identifier is ids (kExact) or a prefix of ids (kPrefix). longest is the
+// module ModuleForOid picks for ids, or null. The search starts there and goes on to each shorter
+// base that ids starts with. Modules with the same base are searched in the order they were added.
+FoundRecord FindRecord(const std::vector<const MibModuleTable*>& modules,
+                       const MibModuleTable* longest, const uint16_t* ids, size_t count,
+                       SuffixMatch match) {
+  if (!longest) return {};
+  for (size_t length = size_t{longest->base_length} + 1; length-- > 0;) {
+    // The longest base fits within count and length never exceeds it, so rest cannot underflow.
+    size_t rest = count - length;
+    for (const MibModuleTable* m : modules) {
+      if (m->base_length != length || !SameIds(m->base, ids, length)) continue;
+      for (uint32_t i = 0; i < m->count; ++i) {
+        const MibObjectRecord& r = m->records[i];
+        bool fits = match == SuffixMatch::kExact ? r.suffix_length == rest
+                                                 : r.suffix_length <= rest;
+        if (fits && SameIds(r.suffix, ids + length, r.suffix_length)) return {m, i};
+      }
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -52,7 +85,7 @@
     if (m->base_length > count) continue;
     if (!SameIds(m->base, ids, m->base_length)) continue;
     // The longest base wins, so when one module's base lies under another's, the more specific
-    // module is chosen.
+    // module is searched first. FindRecord goes on from it to the shorter bases.
     if (!best || m->base_length > best->base_length) best = m;
   }
   return best;
@@ -84,42 +117,31 @@
 
 MibObjectHandle ModuleRegistry::OidToHandle(const uint16_t* ids, size_t count) const {
   for (int pass = 0; pass < 2; ++pass) {
-    // The trailing 0 is dropped only after the full identifier matched nothing. So base.1.1.0 and
-    // base.1.1 both find a scalar whose suffix is 1.1.
+    // The trailing 0 is dropped only after the full identifier matched nothing in any module. So
+    // base.1.1.0 and base.1.1 both find a scalar whose suffix is 1.1, and an object whose own
+    // identifier ends in 0 is found first, whichever module holds it.
     if (pass == 1) {
       if (count == 0 || ids[count - 1] != 0) break;
       --count;
     }
-    const MibModuleTable* m = ModuleForOid(ids, count);
-    if (!m) continue;
-    // ModuleForOid only returns a module whose base fits within count, so rest cannot underflow.
-    size_t rest = count - m->base_length;
-    for (uint32_t i = 0; i < m->count; ++i) {
-      const MibObjectRecord& r = m->records[i];
-      if (r.suffix_length == rest &&
-          SameIds(r.suffix, ids + m->base_length, rest))
-        return m->handle_index[i].handle;
-    }
+    const FoundRecord found =
+        FindRecord(modules_, ModuleForOid(ids, count), ids, count, SuffixMatch::kExact);
+    if (found.table) return found.table->handle_index[found.position].handle;
   }
   return kNoObjectHandle;
 }
 
 bool ModuleRegistry::OidToObject(const uint16_t* ids, size_t count, ObjectMatch* out) const {
-  const MibModuleTable* m = ModuleForOid(ids, count);
+  const FoundRecord found =
+      FindRecord(modules_, ModuleForOid(ids, count), ids, count, SuffixMatch::kPrefix);
+  const MibModuleTable* m = found.table;
   if (!m) return false;
-  size_t rest = count - m->base_length;
-  for (uint32_t i = 0; i < m->count; ++i) {
-    const MibObjectRecord& r = m->records[i];
-    if (r.suffix_length > rest ||
-        !SameIds(r.suffix, ids + m->base_length, r.suffix_length))
-      continue;
-    out->record = &r;
-    out->record_handle = m->handle_index[i].handle;
-    // A table record adds entry and column. A 2-id suffix under a 7-id base gives 7 + 2 + 2 = 11.
-    out->length = m->base_length + r.suffix_length + (IsTableRecord(&r) ? 2 : 0);
-    return true;
-  }
-  return false;
+  const MibObjectRecord& r = m->records[found.position];
+  out->record = &r;
+  out->record_handle = m->handle_index[found.position].handle;
+  // A table record adds entry and column. A 2-id suffix under a 7-id base gives 7 + 2 + 2 = 11.
+  out->length = m->base_length + r.suffix_length + (IsTableRecord(&r) ? 2 : 0);
+  return true;
 }
 
 bool ModuleRegistry::ObjectInfo(MibObjectHandle handle, uint32_t* size, uint8_t* tag) const {
